The self-update tests offer signed and unsigned installers, but none that carries an install JSON block behind the signature, as an installer stamped for a channel does. Please cover that form at the start-up step. A stamped download from the right signer should be accepted when the running installer is stamped too, and stamped files that are unsigned or altered should still be refused. Otherwise a break in self-update for stamped installers could go unnoticed here.

An installer file may end in two different ways. Either the 16-byte signature trailer is the last thing in it, or an install JSON block and its 40-byte trailer follow. The signature covers only the image, so stamping a block onto a signed installer is meant to leave the signature valid. The refusal cases here offer flipped, wrong_length, garbage and a shortened good, and none of these adds a block. So this step is never exercised with a file where the signature has to be found in front of something else.

The difference matters in the bytes. With a block of {"channel": 7}, which is 14 characters, plus its 40-byte trailer, 54 bytes lie behind the signature trailer. Code that looked only at the last 16 bytes would find the signature of an unstamped file, but in a stamped one it would read the tail of the install trailer. Such a file would then probably count as unsigned, and the present cases would still pass.

I want both sides covered. On the accepting side, a signed download with a block has to end in kOk. I stamp the running installer as well, because its signer is read from its own file and that lookup also has to step over a block. If only that lookup broke, the verdict would be kNoOwnSigner, so a failure still shows which file is at fault. The reports cannot show acceptance by themselves: kRefused, "0:1" then "1:0", is also what an accepted file gives when it cannot be started. LastSignatureCheck is not enough alone either, since it also gives kOk when Update never gets as far as the check. I therefore compare the file on disk with the bytes offered as well. That proves that the download took place, that the file was kept, and that the block came through whole.

On the refusing side, two rows in the existing table are enough. Stamped(kImage) has a valid block but no signature, so it must give kUnsigned. Stamped(flipped) has a signature that no longer fits its image, so it must give kBadSignature, the verdict that flipped already gets without a block. The table's loop should apply its usual checks to both rows, so they need no code of their own. I leave out a damaged install trailer, because the verdict for it depends on how the lookup treats a block that it cannot recognise, and I would have to check that first.

A small Stamped helper builds these files from param::EncodeTrailer, which the signature header already brings in through its own include. Writing the 40 bytes by hand would repeat the magic number, the length and the MD5 layout in a test about something else. The block is added after signing, because the property under test is that a later stamp does no harm. Signing a file that already has a block would rely on the signing tool to put it back.

@@ -37,6 +37,13 @@
 // started yields the same pair.
 const std::vector<std::string> kRefused = {"0:1", "1:0"};
 const std::vector<std::string> kNone = {};
+
+// `file` with an install JSON block and its trailer behind it, as stamping a channel's
+// configuration onto a finished installer leaves it.
+std::string Stamped(const std::string& file) {
+  const std::string block = "{\"channel\": 7}";
+  return file + block + param::EncodeTrailer(block);
+}
 
 // Runs the step with a real services process, a signed running installer and an open log. The two
 // counters remember where the current case began, because events and requests pile up over the
@@ -198,6 +205,14 @@
       {"image byte changed", flipped, {}, kRefused, SignatureCheck::kBadSignature, ""},
       {"signature length wrong", wrong_length, {}, kRefused, SignatureCheck::kBadSignature, ""},
       {"signature garbage", garbage, {}, kRefused, SignatureCheck::kBadSignature, ""},
+      // An install block behind the file neither stands in for a signature nor hides a bad one.
+      {"unsigned, stamped", Stamped(kImage), {}, kRefused, SignatureCheck::kUnsigned, ""},
+      {"image byte changed, stamped",
+       Stamped(flipped),
+       {},
+       kRefused,
+       SignatureCheck::kBadSignature,
+       ""},
       {"truncated file",
        good.substr(0, good.size() - 100),
        {},
@@ -307,6 +322,21 @@
             std::string::npos);
 }
 
+TEST_F(SelfUpdateStep, StampedInstallersAreAccepted) {
+  const TestPki& pki = TestPki::Get();
+  // The running installer is stamped too: its own signer has to be found in front of the block.
+  SetRunning(Stamped(TestPki::Signed("running installer image", pki.signer)));
+  const std::string offered = Stamped(TestPki::Signed(kImage, pki.signer));
+  Offer(offered);
+  EXPECT_FALSE(RunSelfUpdate());
+  // Accepted, but not a program: the reports are those of a refusal.
+  EXPECT_EQ(Reports(), kRefused);
+  EXPECT_EQ(tool::LastSignatureCheck(), SignatureCheck::kOk);
+  // The verdict is kOk without a download as well, so the kept file is compared: it has to be
+  // there with its block unchanged.
+  EXPECT_EQ(platform::ReadWholeFile(tool::DownloadedInstallerPath()).value_or(""), offered);
+}
+
 TEST_F(SelfUpdateStep, PolicyFailingOnBothTransportsIsOneLineAndNoReport) {
   // There is no NewCase() here: both counters are still 0, so everything since SetUp() counts.
   services_->WriteConfig({{"endpoints", {{tool::kDownloaderPolicyPath, {{"status", 503}}}}}});
